The failed-save tests should also cover saving to a name that does not exist yet. When a bitmap or path-list save runs out of space there, it must leave the folder empty, because a truncated new file could be mistaken for a good one. The same save must succeed once space is available.

The opening comment promises that a write which fails part way leaves the old file byte for byte and no temporary beside it. That describes replacement only. It says nothing about a first save, where there is no old file and the right outcome of a failure is an empty folder. A check that compares old bytes cannot express this, since there are no bytes to compare. The gap matters because a writer could protect existing files and still create a new target directly, leaving a truncated file under the final name.

I add a separate test instead of making an existing case plant its old text conditionally, so each test keeps one starting state and a failure says which promise broke. It reuses the `writers()` list, so a non-streamed writer added there later is covered too. Entries marked `streamed` are skipped because the write limit does not reach their stream, so the 100-byte limit would not make them fail.

Take `QEVSaveGrayBmp` with no `a.bmp` present. Its pixel data begins at byte 1078, so a limit of 100 bytes stops it well before the file is complete. The new test expects the save to return false and `folderEntries()` to be an empty list. If a writer left a partial target, the list would be `{"a.bmp"}` and the comparison would fail; a leftover temporary would fail it in the same way. With the limit back at -1, the same call must return true and the list must be exactly `{"a.bmp"}`. This second save also rules out a writer that returns false merely because the target is missing.

Each pass has to remove its file, since several writers probably share a name and the next one must again start without a target. The test relies on the home folder being empty at the start, which `TestHome` guarantees for every test. The opening comment needs to state the wider promise as well. `AtomicFile` renames only a complete file over the target and removes its temporary on failure, so I expect the library to pass without any change.

@@ -1,7 +1,7 @@
 // The writers of this library replace a file completely or not at all: a
 // write that fails part way (the disk fills) leaves the old file byte for
-// byte and no temporary beside it; a link at a name next to the target is
-// never written through.
+// byte and no temporary beside it, and creates no file where there was
+// none; a link at a name next to the target is never written through.
 #include "FileIoTestTools.h"
 
 #include "pixorama/common/BitmapFile.h"
@@ -151,6 +151,26 @@
     }
 }
 
+TEST_F(AtomicSaves, AWriteThatFailsHalfWayCreatesNoFileWhereThereWasNone)
+{
+    for (const Writer& w : writers()) {
+        if (w.streamed)
+            continue;
+        SCOPED_TRACE(w.name);
+        const std::string path = homeFile(w.file);
+        plat::setAtomicWriteLimitForTesting(100);
+        EXPECT_FALSE(w.save(path));
+        plat::setAtomicWriteLimitForTesting(-1);
+        // Neither a cut-off target nor a temporary may be left.
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+
+        // The missing target was not the reason for the failure.
+        EXPECT_TRUE(w.save(path));
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{w.file});
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(AtomicSaves, AppendKeepsTheOldTextInFrontOfTheNew)
 {
     const std::string path = oldParameterFile();
